The UTF-8 tests are thin where the encoding changes shape. The encoder is only checked by decoding its own output from an empty string, so its exact bytes and its behaviour on a string that already holds text go unchecked. The code points on either side of the surrogate range are missing from that check too, and the length reported by the non-raising decoder is never compared. Please pin down the characters at these limits byte for byte, in encoding, decoding in both directions and validation, so that an off-by-one in a range check is caught.

UTF-8 goes wrong at its edges. A comparison written as less-or-equal instead of less-than changes the result for one code point and leaves ordinary text untouched. These tests already lean towards that idea, since the encoder loop picks values such as 0x7F and 0x80, but the idea is not carried through to exact bytes, to appended text or to the surrogate range.

The clearest weakness is in `EncodesWhatItDecodes`. It appends one code point to an empty `encoded`, decodes the result with `decodeForward`, and compares the code point and the length. No expected byte is written down anywhere in that test, so the decoder is the only judge of the encoder. If the two agreed on a wrong form, the test would pass.

Take 0x7F as an example. The correct output is the single byte 7F. Suppose the encoder's first limit slipped by one and it wrote C1 BF instead. The present test notices this only because the decoder refuses C1 BF as overlong; if the decoder's check slipped in the same way, it would return 0x7F with length 2, `encoded.size()` would also be 2, and both expectations would hold. With the expected bytes stated, the comparison with 7F fails whatever the decoder does.

The second gap is the word append. The comment in the loop says that `encoded` must start empty because `appendUtf8` adds to what is there, but nothing in the loop confirms that it does add. An encoder that cleared its target first would pass for every value. From the header I know that `appendUtf8` uses `push_back` throughout, so it behaves correctly today, and a test can safely hold it to that.

The third gap is the surrogate range. The encoder loop goes from 0x800 straight to 0xFFFF, with 0x212A as an ordinary value. U+D7FF and U+E000, the code points just outside the surrogates, do not take part. A decoder whose refusal began at 0xD7FF would reject a legitimate character, and this loop would not show it. The surrogates themselves still have no place in a round trip, because `decodeForward` refuses them.

I therefore want one table that pairs each code point with its bytes. It holds both sides of every change in length, both neighbours of the surrogates, U+0000, U+10FFFF and the existing 0x212A. The encoder test compares the written bytes with the table and then keeps its two decoding checks, so nothing it verified before is lost. For 0x7FF the expected bytes are DF BF, for 0x800 they are E0 A0 80, and for 0xD7FF they are ED 9F BF.

I considered computing the expected bytes with shifts and masks inside the test, but that would repeat the encoder's own arithmetic and could repeat its mistakes. Literal bytes are easier to trust and can be checked by hand: ED 9F BF carries 0xD000, 0x7C0 and 0x3F, which add up to 0xD7FF. The table can be `constexpr` with `std::string_view` members, which avoids constructing strings at program start. The U+0000 row needs an explicit length of 1, because a bare literal would end at the NUL and come out empty.

Sharing the table makes a second test cheap. It appends all the characters to one string, compares the string with the joined bytes, and then walks it. The whole text is 29 bytes long. The forward walk should meet U+0800 at position 6 and U+D7FF at position 12, and should stop exactly at 29. The backward walk starts there, first returns U+10FFFF with length 4, so moves to 25, and should finish at 0.

That walk is also the natural way to cover `decodeBackward` at the limits, because each character except the first and the last has real neighbours on both sides. Separate backward rows would repeat the same bytes with less context. I use `ASSERT_EQ` for the length before moving `position`, since a wrong length would make every later step misleading, and in the backward direction could even take the unsigned position below zero.

The forward table should state the same limits directly, so that a decoding fault is reported without involving the encoder. The new accepted rows run from C2 80 to F0 90 80 80. One more row, C2 80 80 at position 0, expects 0x80 with length 2. It shows that a complete character does not absorb a continuation byte that follows it.

On the refusing side, the overlong rows include E0 80 AF, which is far from the three-byte limit. The sharper case is E0 9F BF, which would give 0x7FF, the last value that fits two bytes; it has to fail with index 3. I also want U+0000 written in two, three and four bytes, failing with indexes 2, 3 and 4. A four-byte lead whose last continuation is the letter a belongs next to the E2 84 case: the lead and two good continuations count, so the index is 3. All of these follow the counting rule given in the header.

`tryDecodeForward` has a smaller hole. For accepted rows the loop checks that the optional is filled and that its `codePoint` matches, but it ignores `length`. For C3 A9 a result of 0xE9 with length 1 would pass at present. I keep the optional in a local, assert that it has a value, and compare both fields. The comment about the assertion needs new wording, because more than one line now dereferences the optional.

For whole texts, `validateUtf8` should accept the characters at the limits placed directly after one another, and refuse a sequence just outside a limit when it follows one just inside. DF BF E0 9F BF should report index 3, because the index counts from the malformed character and not from the start of the text. ED 9F BF ED A0 80 also gives 3, and F4 8F BF BF F4 90 80 80 gives 4. These rows go before the ones beginning with ok, so the remark about the last row stays true.

`isValidUtf8` is compared with `validateUtf8`, and I keep that arrangement. A few texts at the limits are enough there, since the other table states the verdict and the message. Finally, the comment at the top says that the encoder is checked by decoding what it wrote, which is no longer the full account, so it has to mention the exact bytes and the walk in both directions. No behaviour of the program changes; the tests only state more of what the header already promises.

@@ -2,8 +2,9 @@
  * Holds the decoder, the encoder and the validators to exact code points, lengths and failure
  * messages. The decoding tests and the whole-text test walk tables in which an empty failure text
  * means success, and failureOf turns a raised MalformedTextError into its message so that both
- * outcomes compare as strings. The encoder is checked by decoding what it wrote, and isValidUtf8
- * by comparing it with validateUtf8.
+ * outcomes compare as strings. The encoder is held to exact bytes and its output is decoded again;
+ * one text made of the characters at the limits of each length is walked in both directions; and
+ * isValidUtf8 is checked by comparing it with validateUtf8.
  */
 #include "text/utf8.h"
 
@@ -56,6 +57,17 @@
       {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, ""},
       {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, ""},
       {"x\xC3\xA9", 1, 0xE9, 2, ""},
+      // The first and the last code point of each length, and the neighbours of the surrogates;
+      // U+0000, U+007F and U+10FFFF stand above.
+      {"\xC2\x80", 0, 0x80, 2, ""},
+      {"\xDF\xBF", 0, 0x7FF, 2, ""},
+      {"\xE0\xA0\x80", 0, 0x800, 3, ""},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, ""},
+      {"\xEE\x80\x80", 0, 0xE000, 3, ""},
+      {"\xEF\xBF\xBF", 0, 0xFFFF, 3, ""},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4, ""},
+      // A complete character does not take in a continuation byte that follows it.
+      {"\xC2\x80\x80", 0, 0x80, 2, ""},
       // A byte that cannot begin a character, alone or followed by continuation bytes (at most 4 counted).
       {"\x80", 0, 0, 0, "Invalid UTF-8 sequence (at index 1)"},
       {"\xBF\x80\x80", 0, 0, 0, "Invalid UTF-8 sequence (at index 3)"},
@@ -69,7 +81,14 @@
       {"\xE2\x84"
        "a",
        0, 0, 0, "Invalid UTF-8 sequence (at index 2)"},
-      // Overlong forms.
+      {"\xF0\x9F\x98"
+       "a",
+       0, 0, 0, "Invalid UTF-8 sequence (at index 3)"},
+      // Overlong forms, from U+0000 up to the last code point that fits a shorter form.
+      {"\xC0\x80", 0, 0, 0, "Invalid UTF-8 sequence (at index 2)"},
+      {"\xE0\x80\x80", 0, 0, 0, "Invalid UTF-8 sequence (at index 3)"},
+      {"\xE0\x9F\xBF", 0, 0, 0, "Invalid UTF-8 sequence (at index 3)"},
+      {"\xF0\x80\x80\x80", 0, 0, 0, "Invalid UTF-8 sequence (at index 4)"},
       {"\xC0\xAF", 0, 0, 0, "Invalid UTF-8 sequence (at index 2)"},
       {"\xC1\xBF", 0, 0, 0, "Invalid UTF-8 sequence (at index 2)"},
       {"\xE0\x80\xAF", 0, 0, 0, "Invalid UTF-8 sequence (at index 3)"},
@@ -92,10 +111,12 @@
       const DecodedCharacter decoded = decodeForward(c.text, c.position);
       EXPECT_EQ(decoded.codePoint, c.codePoint);
       EXPECT_EQ(decoded.length, c.length);
-      // ASSERT rather than EXPECT, because the next line dereferences the optional, which must not
+      const std::optional<DecodedCharacter> tried = tryDecodeForward(c.text, c.position);
+      // ASSERT rather than EXPECT, because the next lines dereference the optional, which must not
       // be empty.
-      ASSERT_TRUE(tryDecodeForward(c.text, c.position).has_value());
-      EXPECT_EQ(tryDecodeForward(c.text, c.position)->codePoint, c.codePoint);
+      ASSERT_TRUE(tried.has_value());
+      EXPECT_EQ(tried->codePoint, c.codePoint);
+      EXPECT_EQ(tried->length, c.length);
     } else {
       EXPECT_EQ(failureOf([&] { decodeForward(c.text, c.position); }), c.failure);
       // The same malformed input must give an empty optional here, without raising.
@@ -169,6 +190,16 @@
       {"Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x84\xAA",
        ""},
+      // The characters at the limits of each length, one directly after another.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+       "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       ""},
+      // A sequence just outside a limit, after a character just inside one.
+      {"\xDF\xBF\xE0\x9F\xBF", "Invalid UTF-8 sequence (at index 3)"},
+      {"\xED\x9F\xBF\xED\xA0\x80", "Invalid UTF-8 sequence (at index 3)"},
+      {"\xEE\x80\x80\xED\xBF\xBF", "Invalid UTF-8 sequence (at index 3)"},
+      {"\xEF\xBF\xBF\xF0\x8F\xBF\xBF", "Invalid UTF-8 sequence (at index 4)"},
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "Invalid UTF-8 sequence (at index 4)"},
       {"ok\xC3(", "Invalid UTF-8 sequence (at index 1)"},
       {"ok\xE2\x84", "Attempted to decode past the end of a string (at index 2)"},
       {"\x80\x80 then \xFF", "Invalid UTF-8 sequence (at index 2)"},
@@ -179,20 +210,74 @@
   }
 }
 
+struct EncodingCase {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
 // The values sit on both sides of each change in encoded length, such as 0x7F in one byte and 0x80
-// in two (C2 80). Surrogates have no place here, since decodeForward refuses them.
+// in two (C2 80), and on both sides of the surrogates. Surrogates themselves have no place here,
+// since decodeForward refuses them. The NUL gives its length, as a bare literal would come out empty.
+constexpr EncodingCase encodingCases[] = {
+    {0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x212A, "\xE2\x84\xAA"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}, char32_t{0x212A}}) {
+  for (const EncodingCase& c : encodingCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     // Must start empty for each value, as appendUtf8 adds to what is there and decoding begins at
     // byte 0.
     std::string encoded;
-    appendUtf8(encoded, c);
+    appendUtf8(encoded, c.codePoint);
+    EXPECT_EQ(encoded, c.bytes);
     const DecodedCharacter decoded = decodeForward(encoded, 0);
-    EXPECT_EQ(decoded.codePoint, c);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
     // Catches an encoder that writes more bytes than its lead byte announces.
     EXPECT_EQ(decoded.length, encoded.size());
   }
+}
+
+// Here the characters share one string, so appendUtf8 must keep what is there, and both decoders
+// must find each character between its neighbours.
+TEST(Utf8, WalksAnEncodedTextInBothDirections) {
+  std::string encoded;
+  std::string expected;
+  for (const EncodingCase& c : encodingCases) {
+    appendUtf8(encoded, c.codePoint);
+    expected += c.bytes;
+  }
+  ASSERT_EQ(encoded, expected);
+
+  // A wrong length would mislead every later step, hence ASSERT before position moves.
+  std::size_t position = 0;
+  for (const EncodingCase& c : encodingCases) {
+    SCOPED_TRACE("forward at " + std::to_string(position));
+    const DecodedCharacter decoded = decodeForward(encoded, position);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+    ASSERT_EQ(decoded.length, c.bytes.size());
+    position += decoded.length;
+  }
+  ASSERT_EQ(position, encoded.size());
+
+  for (std::size_t i = std::size(encodingCases); i > 0; --i) {
+    const EncodingCase& c = encodingCases[i - 1];
+    SCOPED_TRACE("backward before " + std::to_string(position));
+    const DecodedCharacter decoded = decodeBackward(encoded, position);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+    ASSERT_EQ(decoded.length, c.bytes.size());
+    position -= decoded.length;
+  }
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(Utf8Validity, AgreesWithTheRaisingValidator) {
@@ -208,6 +293,11 @@
                                     "\xC0\x80",
                                     "\xED\xA0\x80",
                                     "\xF4\x90\x80\x80",
+                                    "\xDF\xBF\xE0\xA0\x80",
+                                    "\xED\x9F\xBF\xEE\x80\x80",
+                                    "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                    "\xE0\x9F\xBF",
+                                    "\xF0\x8F\xBF\xBF",
                                     "ok\x80",
                                     std::string_view("a\0b", 3)};
   for (std::string_view text : texts) {
